Typed or pasted numbers that carry the typographic minus sign U+2212 lose it today, so a negative amount is read as positive. NumericValue and NumericInput should treat that character exactly like "-", including reading the text as no number when it follows a digit, because a silently flipped sign corrupts prices.

The input filter keeps ASCII digits, turns "," and "." into ".", and recognises a sign only when the character is u'-' or u'+'. Any other character matches no branch and is dropped. That suits blanks and currency symbols, but U+2212 is a real minus sign, and text pasted from a formatted document can contain it. Dropping it does not reject the number; it changes the number's value. The cell editing code passes text cells to NumericInput, so the wrong sign can end up in a position without any warning.

I want both minus characters to go through the existing sign branch, so that the check on plus and kept applies to them equally and kept always receives the ASCII '-' that the parser understands. Replacing the character in the QString beforehand would also work, but it would need a modified copy of the input. A small predicate next to the filter is enough, and the branch can use it in both of its comparisons. I leave the en dash U+2013 out on purpose: in prices such as "12," followed by an en dash it stands for zero cents, and treating it as a sign would turn a readable price into no number.

With U+2212 in front of "12,50", kept is "12.50" today and the result is 12.5; afterwards kept is "-12.50" and the result is -12.5. With U+2212 between "10" and "5", kept is "105" today, whereas the sign branch will return an empty text, which gives 0. That second result is a visible change, but it is what "10-5" already gives, and 105 is not a sensible reading. The same rule means that "12," followed by U+2212 becomes 0 instead of 12, just as "12,-" does.

A test should pin down the leading U+2212 for both NumericValue and NumericInput, the same character after a digit, and a mix such as "+" followed by U+2212, which must give 0. It should also check that plain "-12,50" still gives -12.5 and that an en dash is still ignored. The declarations need no change, since they already speak of signs in general.

@@ -142,8 +142,18 @@
 
 namespace {
 
+// The minus signs of typed or pasted numbers: the "-" of the keyboard and the
+// typographic U+2212 of formatted documents. Dropping the latter would turn a
+// negative amount into a positive one. The en dash U+2013 is no sign here: in
+// prices it stands for zero cents after the decimal separator.
+constexpr bool isMinusSign(char16_t u) noexcept
+{
+    return u == u'-' || u == u'\u2212';
+}
+
 // The text NumericValue reads: digits, a leading sign and "." for every "," or
-// "."; empty when a sign follows a digit.
+// "."; either minus sign becomes "-". Empty when a sign follows a digit, a
+// separator or another sign.
 std::string numericInputText(const QString &value)
 {
     // "," is the decimal separator and "." is taken for one, so "1.234,5" has
@@ -158,10 +168,10 @@
             kept += static_cast<char>(u);
         } else if (u == u',' || u == u'.') {
             kept += '.';
-        } else if (u == u'-' || u == u'+') {
+        } else if (isMinusSign(u) || u == u'+') {
             if (plus || !kept.empty())
                 return {};
-            if (u == u'-')
+            if (isMinusSign(u))
                 kept += '-';
             else
                 plus = true;
